The desktop titles test reads what the window manager shows only while the warning box is open. It should also confirm that, once the box is closed, its title leaves the desktop and the remaining windows still show their own captions, so that a lingering box or a changed title is noticed.

The test compares `seen` with `expected` once, after `boxes.Show` has returned and `reader` has been stopped. By then the box is closed, but `seen` still holds titles read while it was open, because `Show` is modal and the reading happens during its loop. Nothing asks the window manager again afterwards, so the test says nothing about the desktop the user is left with. A box that stays in the window manager's list, or a window whose title changes when the box goes away, passes unnoticed.

I want a second reading after `reader.stop()`, compared with `expected` without the "Warning" entry. Deriving that list from `expected` keeps the captions in one place, and removing one entry keeps the order that the comparison relies on. A single immediate reading would be fragile, since the window manager handles the closed window in its own time. `QTest::qWaitFor` suits this because it keeps turning the event loop and ends at the first match. I allow it 60000 ms, because a slow machine needs patience here too. Showing a second kind of box would be another way to widen the test, but its caption would have to be checked first.

The first comparison should become an `ASSERT_EQ`. If the titles are already wrong with the box open, the second wait would probably run to its limit and only repeat the same fault. Both checks need the window manager's raw list in their failure message, so I move that query into a small helper beside the other readers. The second message also prints the titles last seen, because a bare false from the wait would not show which title is wrong.

Suppose the box's window stays listed after `Show` returns. Today the test passes, since `seen` equals `expected` from the earlier reading. With the second check, `seen` still contains "Warning", never equals `remaining`, and the test fails after 60000 ms with that title in the message. If the box is still listed at the first reading but gone at a later one, the wait ends there and the test passes. A window that disappears along with the box also fails, because its caption is then missing from `seen`.

@@ -54,6 +54,12 @@
   return titles;
 }
 
+// The window manager's own account of its windows, for the message of a failed check.
+std::string ManagerList() {
+  return "window manager's list: " +
+         Xprop({"-root", "-notype", "_NET_CLIENT_LIST", "_NET_SUPPORTING_WM_CHECK"}).toStdString();
+}
+
 TEST(DesktopTitles, EveryWindowAndBoxShowsItsOwnCaptionAlone) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through ui/tests/desktop-session";
   QTemporaryDir noPorts;
@@ -97,9 +103,17 @@
   QtMessageBoxes boxes(&form);
   boxes.Show(base::BoxKind::Warning, base::BoxButtons::Ok, "Titles");
   reader.stop();
-  EXPECT_EQ(seen.join("\n").toStdString(), expected.join("\n").toStdString())
-      << "window manager's list: "
-      << Xprop({"-root", "-notype", "_NET_CLIENT_LIST", "_NET_SUPPORTING_WM_CHECK"}).toStdString();
+  ASSERT_EQ(seen.join("\n").toStdString(), expected.join("\n").toStdString()) << ManagerList();
+
+  // The closed box leaves the desktop; the windows stay and keep their captions.
+  QStringList remaining = expected;
+  remaining.removeOne(QString("Warning"));
+  const auto onlyWindowsLeft = [&] {
+    seen = DesktopTitles();
+    return seen == remaining;
+  };
+  const bool boxGone = QTest::qWaitFor(onlyWindowsLeft, 60000);
+  EXPECT_TRUE(boxGone) << "titles after the box closed:\n" << seen.join("\n").toStdString() << "\n" << ManagerList();
 }
 
 }  // namespace
